One malformed record in an ad-impression report makes the server refuse the whole batch, so the good records sent with it are not stored. A client that cannot repair the bad record has no way to deliver the others short of finding and removing it. Let a batch opt in with a top-level `"skip_invalid": true`: malformed records are left out, the rest are stored, and the reply's `data` gains a `rejected` list giving each one's `index` and `message`. Absent, null or false keeps today's behaviour; any other value for the member is a bad request.

`AdsImpressions` walks the `record` array, checks each entry, builds an `ImpressionReport` from it and pushes that into `records`. `StoreImpressions` is called once after the loop. Each check throws `ApiError::BadRequest` straight out of the method, so the first bad entry ends the request before the store is reached. The comment above the loop says that this is intended: one bad record refuses the whole batch.

That is a sound default, but it is a poor fit for some senders of reports. A batch can hold up to `kMaxRecordsPerBatch` records, and they are independent of one another. If a client resends the same batch after a refusal, it gets the same refusal, because the bad record is still in it. The message names only the first bad record, so a batch with several of them needs several rounds of removing one and sending again.

Take the body `{"record":[{"uid":"u1"},{"uid":7}]}`. Entry 0 passes and is collected. Entry 1 has a number in `uid`, so the loop over `entry.items()` throws with the message `"record[1].uid" must be a string or null`. The record for `u1` is dropped along with it, although nothing is wrong with it.

I want this to be the sender's choice and not a new default. Existing clients may rely on a refusal meaning that nothing was stored, and a silent switch to partial storage would break that. The request object is the natural place for the choice, because `AdsImpressions` receives only the body and its signature can then stay as it is. The HTTP layer simply passes the body through, so it needs no change.

The member is `skip_invalid`, read by a small helper, `OptionalFlag`, that treats an absent or null member as false, accepts a JSON boolean and refuses anything else. I prefer refusing `"skip_invalid": "yes"` to guessing, since a wrong guess changes whether data is stored. This has one visible consequence: a batch that carries a non-boolean `skip_invalid` today has it ignored, and will get a bad request instead. I accept that, because the name has had no meaning here until now.

To skip one record I need a single place where its refusal can be caught. The checks and the field copies are spread over the loop body, and the `OptionalText` calls can probably throw too, as they take `path` for their messages. Turning every check into a branch that notes the problem and continues would repeat the same decision many times and could miss one. So I move the whole per-record part into `ReadImpression(entry, path)`, which returns a finished record or throws. This follows the shape of `ReadLoginProfile`, which also turns JSON into a plain record.

The loop then wraps that one call in a `try` block. When the option is off, the handler rethrows with a bare `throw`, so the same `ApiError` leaves the method with the same status, code and message as before. When it is on, the handler appends an object with `index` and `message` to `rejected`. I catch only `ApiError`: a failure of the digest in `Sha256Hex` is a server fault, not a fault of the record, and it must still end the request in either mode.

The refusals that concern the batch itself stay outside the option. A missing `record`, a `record` that is not an array, and a list above the size limit are all still thrown before the loop. There is no individual entry to leave out in those cases, so `skip_invalid` has nothing to act on.

With the option set, the example body `{"skip_invalid":true,"record":[{"uid":"u1"},{"uid":7}]}` hands one record to the store. If that record is new, `stored` is 1 and `received` should be 1 as well, and `rejected` holds one object with `index` 1 and the message quoted above. The index refers to the position in the list that was sent, not in the shortened one, so the client can match it directly. Without the option, the same two records produce the same refusal as today.

`received` still comes from `outcome.received`, which describes what the store was given. I leave it that way, so in skipping mode it probably counts the kept records, and the batch size is that number plus the length of `rejected`. The `rejected` member appears whenever the option is on, even as an empty list, so that a client which asked for it need not test for its presence. It is absent when the option is off, which keeps the existing reply as it is. If every record is bad, the store receives an empty vector, just as it does for an empty list today.

The text that is hashed must not change, because repeats are recognised by `record_hash`. `ReadImpression` keeps `entry.dump()` as the source of `record_json` and hashes that, so a record has the same hash with or without the option, and a later resend of the same record still matches the stored one. The order of the checks stays too: object, member kinds, size, then the individual fields. A record with several faults therefore reports the same one as before. The comment at the top and the one above the loop both describe refusal of malformed input, so both need to mention the exception.

A test should send a mixed batch in both modes: a refusal with nothing stored by default, then the good records stored and the bad ones listed with their original indexes under `skip_invalid`. It should include an entry that is not an object and one longer than `kMaxRecordLength`, because these fail at different checks. Further cases are a batch in which every record is bad, a clean batch that answers with an empty `rejected`, `skip_invalid` given as null or false, and a non-boolean value that is refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's requests: each call that takes a JSON body checks it with the shared
  * readers, calls the store and returns the reply as JSON text. Malformed input throws ApiError
- * before the store is called, so it changes nothing there. Login and address lookup take one
+ * before the store is called, so it changes nothing there; only an impression batch may ask to
+ * have its malformed records left out and the others stored. Login and address lookup take one
  * settings snapshot per call and use it throughout. Times come from the injected clock in
  * milliseconds.
  */
@@ -67,6 +68,14 @@
   std::string text = RequiredText(object, name);
   if (text.empty()) throw ApiError::BadRequest("\"" + std::string(name) + "\" is empty");
   return text;
+}
+
+// A true/false member that the client may leave out or send as null; both count as false.
+bool OptionalFlag(const Json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return false;
+  if (!member->is_boolean()) throw ApiError::BadRequest("\"" + std::string(name) + "\" must be true or false");
+  return member->get<bool>();
 }
 
 // The division drops the milliseconds: 1999 becomes "1970-01-01T00:00:01Z".
@@ -135,6 +144,38 @@
   return profile;
 }
 
+// One entry of an impression batch; `path` names it in messages, such as "record[3]".
+ImpressionReport ReadImpression(const Json& entry, const std::string& path) {
+  if (!entry.is_object()) throw ApiError::BadRequest("\"" + path + "\" must be an object");
+  // Applies to members this code does not otherwise know as well, so a record cannot contain
+  // nested values or numbers.
+  for (const auto& [name, value] : entry.items())
+    if (!value.is_null() && !value.is_string())
+      throw ApiError::BadRequest("\"" + path + "." + name + "\" must be a string or null");
+  ImpressionReport record;
+  record.record_json = entry.dump();  // members in name order: equal records give equal text
+  // Hashing the rewritten text makes spacing and member order irrelevant: {"b":"1","a":"2"}
+  // hashes as {"a":"2","b":"1"}. A null member still differs from an absent one. Changing how
+  // the text is written would change the hashes and stop repeats from matching records already
+  // stored.
+  record.record_hash = TokenUtils::Sha256Hex(record.record_json);
+  // The size is measured on the rewritten text, not on the bytes received.
+  if (record.record_json.size() > TrainerApi::kMaxRecordLength)
+    throw ApiError::BadRequest("\"" + path + "\" is longer than " + std::to_string(TrainerApi::kMaxRecordLength) +
+                               " bytes");
+  // These fields repeat values from record_json; members not listed here survive only in that
+  // text.
+  record.uid = OptionalText(entry, "uid", path);
+  record.category = OptionalText(entry, "category", path);
+  record.ad_local_place = OptionalText(entry, "ad_local_place", path);
+  record.ad_placement_id = OptionalText(entry, "ad_placement_id", path);
+  record.ad_platform = OptionalText(entry, "ad_platform", path);
+  record.ad_unit = OptionalText(entry, "ad_unit", path);
+  record.ad_message = OptionalText(entry, "ad_message", path);
+  record.timestamp_milli = OptionalText(entry, "timestamp_milli", path);
+  return record;
+}
+
 // "Bearer <token>", the scheme in any case; empty when the header carries none.
 std::string BearerToken(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer ";
@@ -220,48 +261,33 @@
 
 std::string TrainerApi::AdsImpressions(std::string_view body) {
   Json request = ParseObject(body);
+  bool skipInvalid = OptionalFlag(request, "skip_invalid");
   auto list = request.find("record");
   if (list == request.end()) throw ApiError::BadRequest("\"record\" is missing");
   if (!list->is_array()) throw ApiError::BadRequest("\"record\" must be a list of impression records");
   if (list->size() > kMaxRecordsPerBatch)
     throw ApiError::BadRequest("a batch holds at most " + std::to_string(kMaxRecordsPerBatch) + " records");
   // Records are collected first and stored in one call after the loop, so one bad record refuses
-  // the whole batch. An empty list is valid and still reaches the store.
+  // the whole batch, unless "skip_invalid" asks to list it in `rejected` and store the others. An
+  // empty list is valid and still reaches the store.
+  Json rejected = Json::array();
   std::vector<ImpressionReport> records;
   records.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     std::string path = "record[" + std::to_string(i) + "]";
-    if (!entry.is_object()) throw ApiError::BadRequest("\"" + path + "\" must be an object");
-    // Applies to members this code does not otherwise know as well, so a record cannot contain
-    // nested values or numbers.
-    for (const auto& [name, value] : entry.items())
-      if (!value.is_null() && !value.is_string())
-        throw ApiError::BadRequest("\"" + path + "." + name + "\" must be a string or null");
-    ImpressionReport record;
-    record.record_json = entry.dump();  // members in name order: equal records give equal text
-    // Hashing the rewritten text makes spacing and member order irrelevant: {"b":"1","a":"2"}
-    // hashes as {"a":"2","b":"1"}. A null member still differs from an absent one. Changing how
-    // the text is written would change the hashes and stop repeats from matching records already
-    // stored.
-    record.record_hash = TokenUtils::Sha256Hex(record.record_json);
-    // The size is measured on the rewritten text, not on the bytes received.
-    if (record.record_json.size() > kMaxRecordLength)
-      throw ApiError::BadRequest("\"" + path + "\" is longer than " + std::to_string(kMaxRecordLength) + " bytes");
-    // These fields repeat values from record_json; members not listed here survive only in that
-    // text.
-    record.uid = OptionalText(entry, "uid", path);
-    record.category = OptionalText(entry, "category", path);
-    record.ad_local_place = OptionalText(entry, "ad_local_place", path);
-    record.ad_placement_id = OptionalText(entry, "ad_placement_id", path);
-    record.ad_platform = OptionalText(entry, "ad_platform", path);
-    record.ad_unit = OptionalText(entry, "ad_unit", path);
-    record.ad_message = OptionalText(entry, "ad_message", path);
-    record.timestamp_milli = OptionalText(entry, "timestamp_milli", path);
-    records.push_back(std::move(record));
+    try {
+      records.push_back(ReadImpression(entry, path));
+    } catch (const ApiError& error) {
+      if (!skipInvalid) throw;
+      // The index is the position in the list as sent, not among the records kept.
+      rejected.push_back(Json{{"index", i}, {"message", error.what()}});
+    }
   }
   StoreOutcome outcome = store_.StoreImpressions(records, clock_());
-  return Json{{"data", {{"received", outcome.received}, {"stored", outcome.stored}}}}.dump();
+  Json data{{"received", outcome.received}, {"stored", outcome.stored}};
+  if (skipInvalid) data["rejected"] = std::move(rejected);
+  return Json{{"data", std::move(data)}}.dump();
 }
 
 std::string TrainerApi::UserActive(std::string_view body) {
